The Replace All tests never ask for whole words, and they match any case only together with preserved case. Preserved case is checked only by comparing the replacement paths with each other, so a mistake they all share would pass. Please cover these search choices with exact results through the command bridge, including an edited document where an edit makes or breaks a word, and UTF-16 text. The parallel, sequential and edited-text comparison should include them too, as should the fallback for an overlong line. Existing checks must keep their present strictness.

The fixture builds its searches in two places. `query()` makes the JSON for the command bridge, and `args()` makes the `BigSearchArgs` that `replace_all` takes directly. Both let a test choose the pattern and whether it is a regular expression, but they fix most of the remaining choices.

In `query()`, `caseSensitive` is always true and `wholeWord` is always false, and there is no `preserveCase` key. In `args()`, `whole_word` is never set, and `case_sensitive` is false only when `preserve` is true. A test that uses these helpers therefore cannot ask for whole words, and it cannot ask for any case without also asking for preserved case.

Preserved case does appear in the table of `EveryPathWritesTheSameBytes`, but that test takes the sequential output as its reference. If every path re-cased the replacement in the same wrong way, the outputs would still agree and the test would pass. What is missing is a check that states the expected text outright.

I want one small description of these choices that both helpers accept, so that a bridge test and a direct test mean the same thing by the same words. A `WordAndCase` struct with `whole_word`, `any_case` and `preserve_case` does this. Its `case_sensitive()` member keeps the present rule that preserving case also means matching any case, and it states that rule in one place for both helpers.

The alternative that the code suggests is more boolean parameters after `regex` and `preserve`. A call such as `args("a", false, false, true, false)` would be hard to read and easy to get wrong. Designated initializers name the choice at the call instead, and the headers already use defaulted comparison operators, so the language version allows them. All three members default to false, so calls like `query("x")` and `args("a")` keep their meaning.

`preserveCase` is optional in the command's record, and today's bridge tests run without it. I write the key only when a test asks for it, so those tests go on covering the form in which it is absent. `dotAll` stays false as before, because it concerns how a pattern treats line breaks rather than words or case.

The first bridge test uses the text "cat concat cats", then "(cat), Cat", then a last line "cat" without a break. With the present helper, a search for "cat" finds five places, because it also hits "concat" and "cats". With whole words the count is 3 and the text becomes "dog concat cats", "(dog), Cat", "dog". This covers a word at the start of the document, one between punctuation marks and one at the very end.

The same document then takes two more searches, each after waiting for the index again. "CAT" in any case as a whole word replaces just the remaining "Cat". The regular expression `c[a-z]+t` as a whole word matches "concat" but not the "cat" inside "cats", which it would match without the option. Using `$&` in the template shows that the match is the word itself and nothing around it.

For case, "error Error ERROR terror" searched in any case gives four replacements, the last of them inside "terror", and all come out as "fault". Whole words with preserved case on "error Error ERROR TERROR" give three, written "fault Fault FAULT", while "TERROR" stays. These are the plain lower, capitalised and upper forms, which is what the record means by re-casing a replacement after the matched text. I leave mixed forms such as "eRRor" out, since their result is a matter of convention that I would only be guessing.

Edited documents deserve their own case, because a word can then be made of bytes from different pieces. I start from "-cat", "cat", "concat" and use `apply_edit` to turn the "-" into "con" and the later "con" into "(". The text then reads "concat", "cat", "(cat", so the first "cat" has become part of a longer word and the last has become a word of its own. A walk that judged each piece alone would wrongly replace the first one. The right answer is 2, with "concat", "dog", "(dog".

After the first edit the text is two bytes longer, so the second range is 11 to 14 rather than 9 to 12. Both edits replace existing bytes, as the path test does with its "HEAD" line, and the write guard ends with its block before the bridge command needs the document's lock.

UTF-16 lines are matched on decoded text through a function of their own, so the options need a check there as well. One big-endian document combines whole words with any case and writes a replacement containing "ö". One little-endian document with CRLF breaks combines whole words with preserved case. Both contain "concat", which must stay as it is.

In the path test, the `preserve` column becomes a `WordAndCase`, the eight present rows keep their meaning, and three rows join them: whole word, any case, and whole word with preserved case on an alternation. The random text is drawn once per line ending, outside the loop over the rows, so extra rows do not alter it. The failure message now names the options, since "user" and "error" each appear twice. I also check that the sequential result differs from the input, because paths that all replaced nothing would otherwise agree trivially.

The overlong line is a useful place for the last check, since there the parallel attempt gives up and the sequential pass takes over. The text has a lone "a", then 200000 "q" followed by "a", then "b a". The present search replaces all three. With whole words, the "a" that ends the long line must remain, while the other two become "A", and the run must again report that it was not parallel. That shows the option survives the fallback.

@@ -33,6 +33,16 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// What a search asks for beyond its pattern; by default the pattern counts anywhere, in the case
+// it is given in.
+struct WordAndCase {
+  bool whole_word = false;
+  bool any_case = false;
+  bool preserve_case = false;
+  // Preserving case goes with matching any case, so it turns case sensitivity off as well.
+  bool case_sensitive() const { return !any_case && !preserve_case; }
+};
 
 struct ReplaceFixture : ::testing::Test {
   // Members are destroyed in reverse order: f goes first, while the environment variable and the
@@ -53,8 +63,15 @@
   std::filesystem::path private_temp() const { return temp / ("ombrix-" + std::to_string(::getuid())); }
   // The counter gives each document its own file, so one test can open several; the first is doc1.
   rpc::Id open(const std::string& bytes) { return f.open_indexed(dir.write("doc" + std::to_string(++files), bytes)); }
-  static Json query(const std::string& pattern, bool regex = false) {
-    return {{"pattern", pattern}, {"isRegex", regex}, {"caseSensitive", true}, {"wholeWord", false}, {"dotAll", false}};
+  static Json query(const std::string& pattern, bool regex = false, const WordAndCase& more = {}) {
+    Json q = {{"pattern", pattern},
+              {"isRegex", regex},
+              {"caseSensitive", more.case_sensitive()},
+              {"wholeWord", more.whole_word},
+              {"dotAll", false}};
+    // An optional key: the searches that do not ask for it are sent without it.
+    if (more.preserve_case) q["preserveCase"] = true;
+    return q;
   }
   // Goes through the command bridge and answers the number of replacements, not of lines: "a-b
   // a-b" counts as 2.
@@ -79,14 +96,14 @@
   }
 };
 
-// The same search as query(), in the form replace_all takes directly. Preserving case goes with
-// matching any case, so preserve turns case_sensitive off.
-BigSearchArgs args(const std::string& pattern, bool regex = false, bool preserve = false) {
+// The same search as query(), in the form replace_all takes directly.
+BigSearchArgs args(const std::string& pattern, bool regex = false, const WordAndCase& more = {}) {
   BigSearchArgs a;
   a.pattern = pattern;
   a.is_regex = regex;
-  a.case_sensitive = !preserve;
-  a.preserve_case = preserve;
+  a.case_sensitive = more.case_sensitive();
+  a.whole_word = more.whole_word;
+  a.preserve_case = more.preserve_case;
   return a;
 }
 
@@ -135,6 +152,44 @@
   EXPECT_TRUE(doc->working_copy);
 }
 
+TEST_F(ReplaceFixture, WholeWordsLeaveLongerWordsAlone) {
+  rpc::Id id = open("cat concat cats\n(cat), Cat\ncat");
+  // At the start of the text, between marks and at its very end.
+  EXPECT_EQ(replace(id, query("cat", false, {.whole_word = true}), "dog"), 3);
+  EXPECT_EQ(text_of(f, id), "dog concat cats\n(dog), Cat\ndog");
+  f.wait_indexed(id);
+  EXPECT_EQ(replace(id, query("CAT", false, {.whole_word = true, .any_case = true}), "cow"), 1);
+  EXPECT_EQ(text_of(f, id), "dog concat cats\n(dog), cow\ndog");
+  f.wait_indexed(id);
+  // Without the option the expression would also match the "cat" of "cats".
+  EXPECT_EQ(replace(id, query("c[a-z]+t", true, {.whole_word = true}), "<$&>"), 1);
+  EXPECT_EQ(text_of(f, id), "dog <concat> cats\n(dog), cow\ndog");
+}
+
+TEST_F(ReplaceFixture, AnyCaseWritesTheReplacementAsGivenUnlessCaseIsPreserved) {
+  rpc::Id plain = open("error Error ERROR terror\n");
+  EXPECT_EQ(replace(plain, query("error", false, {.any_case = true}), "fault"), 4);
+  EXPECT_EQ(text_of(f, plain), "fault fault fault tfault\n");
+  rpc::Id kept = open("error Error ERROR TERROR\n");
+  EXPECT_EQ(replace(kept, query("error", false, {.whole_word = true, .preserve_case = true}), "fault"), 3);
+  EXPECT_EQ(text_of(f, kept), "fault Fault FAULT TERROR\n");
+}
+
+TEST_F(ReplaceFixture, WholeWordsAreJudgedAcrossTheSeamsOfAnEdit) {
+  rpc::Id id = open("-cat\ncat\nconcat\n");
+  {
+    // The first edit makes the first "cat" the end of a longer word, the second makes the last
+    // one a word of its own; in both the seam between two pieces lies right before the "cat".
+    auto doc = f.doc(id);
+    auto guard = write_doc(*doc);
+    ASSERT_TRUE(apply_edit(guard, ByteOffset(0), ByteOffset(1), "con"));
+    ASSERT_TRUE(apply_edit(guard, ByteOffset(11), ByteOffset(14), "("));
+  }
+  ASSERT_EQ(text_of(f, id), "concat\ncat\n(cat\n");
+  EXPECT_EQ(replace(id, query("cat", false, {.whole_word = true}), "dog"), 2);
+  EXPECT_EQ(text_of(f, id), "concat\ndog\n(dog\n");
+}
+
 TEST_F(ReplaceFixture, EmptyMatchesAtTheEnd) {
   rpc::Id id = open("ab\ncd");
   EXPECT_EQ(replace(id, query("$", true), "!"), 1);  // the end of the document is not replaced
@@ -177,6 +232,15 @@
   rpc::Id be = open(utf16be(u"x1\ny2\n"));
   EXPECT_EQ(replace(be, query("\\d", true), "#"), 2);
   EXPECT_EQ(text_of(f, be), utf16be(u"x#\ny#\n"));
+}
+
+TEST_F(ReplaceFixture, Utf16LinesFollowWholeWordAndCase) {
+  rpc::Id be = open(utf16be(u"cat concat\nCat\n"));
+  EXPECT_EQ(replace(be, query("cat", false, {.whole_word = true, .any_case = true}), "dög"), 2);
+  EXPECT_EQ(text_of(f, be), utf16be(u"dög concat\ndög\n"));
+  rpc::Id le = open(utf16le(u"CAT concat\r\ncat\r\n"));
+  EXPECT_EQ(replace(le, query("cat", false, {.whole_word = true, .preserve_case = true}), "dog"), 2);
+  EXPECT_EQ(text_of(f, le), utf16le(u"DOG concat\r\ndog\r\n"));
 }
 
 // Builds text that strains matching and chunk borders: words in mixed case, multi-byte characters,
@@ -205,20 +269,32 @@
   std::mt19937 rng(11);
   struct Case {
     const char* pattern;
-    bool regex, preserve;
+    bool regex;
+    WordAndCase more;
     const char* with;
-  } cases[] = {{"error", false, true, "fault"},    {"ERROR", false, false, "$&!"},     {"(\\w+) timeout", true, false, "$1<$`|$'>"},
-               {"x*", true, false, "-"},          {"\\d+|ß", true, true, "SS$&"},   {"user", false, false, ""},
-               {"^", true, false, ">"},           {"日本", false, false, "nihon"}};
+  } cases[] = {{"error", false, {.preserve_case = true}, "fault"},
+               {"ERROR", false, {}, "$&!"},
+               {"(\\w+) timeout", true, {}, "$1<$`|$'>"},
+               {"x*", true, {}, "-"},
+               {"\\d+|ß", true, {.preserve_case = true}, "SS$&"},
+               {"user", false, {}, ""},
+               {"^", true, {}, ">"},
+               {"日本", false, {}, "nihon"},
+               {"user", false, {.whole_word = true}, "account"},
+               {"error", false, {.any_case = true}, "$&!"},
+               {"error|timeout", true, {.whole_word = true, .preserve_case = true}, "fault"}};
   for (std::string eol : {"\n", "\r\n", "\r"}) {
     std::string text = random_text(rng, 300, eol);
     for (const auto& c : cases) {
-      BigSearchArgs q = args(c.pattern, c.regex, c.preserve);
-      std::string what = std::string(c.pattern) + " eol " + std::to_string(eol.size());
+      BigSearchArgs q = args(c.pattern, c.regex, c.more);
+      std::string what = std::string(c.pattern) + (c.more.whole_word ? " whole word" : "") +
+                         (c.more.any_case ? " any case" : "") + " eol " + std::to_string(eol.size());
       bool parallel = false;
       // The sequential result is the reference for the other paths. Each run opens a fresh
       // document, because a replacement changes the one it is given.
       std::string seq = run(open(text), q, c.with, sequential_only(), &parallel);
+      // Paths that all replaced nothing would agree as well, and show nothing.
+      EXPECT_NE(seq, text) << what;
       EXPECT_FALSE(parallel);
       std::string par = run(open(text), q, c.with, small_chunks(), &parallel);
       EXPECT_TRUE(parallel) << what;
@@ -247,6 +323,11 @@
   std::string out = run(open(text), args("a"), "A", small_chunks(512), &parallel);
   EXPECT_FALSE(parallel);
   EXPECT_EQ(out, "A\n" + std::string(200000, 'q') + "A\nb A\n");
+  // The sequential pass keeps to whole words too: the "a" that ends the long line belongs to it.
+  parallel = true;
+  out = run(open(text), args("a", false, {.whole_word = true}), "A", small_chunks(512), &parallel);
+  EXPECT_FALSE(parallel);
+  EXPECT_EQ(out, "A\n" + std::string(200000, 'q') + "a\nb A\n");
 }
 
 TEST_F(ReplaceFixture, RefusedWhileIndexingAndUnknownDocuments) {
